Clipping in the WMF output goes wrong in several situations. A clip set with Qt::IntersectClip replaces the earlier clip, so drawing can spill outside the first area. Turning clipping off and on again with setClipping() leaves the metafile unclipped. A fill rule chosen under a clip is also not written again after that clip is dropped, nor when a second picture is painted on the same device, so self-overlapping shapes can be filled by the wrong rule. The metafile should follow the painter's clip and the requested fill rule in these cases, so that its picture matches the one on screen.

The clip branch in updateState() builds its rectangle from scratch each time one of the clip flags is dirty. It starts from an empty local QRectF, fills it from the clip path or the clip region depending on the flag, and hands it to SetClip(). Nothing about the clip survives the call, and two of the three problems come from that.

The first problem is the operation. The code asks only whether state.clipOperation() differs from Qt::NoClip, so ReplaceClip and IntersectClip are treated alike. For an engine of this kind, QPainter passes on the new area together with the operation and leaves the combining to the engine. SetClip() first restores the unclipped context when a clip is active, so the new rectangle is then applied alone and the earlier one is forgotten.

The second problem is the enabled flag. When setClipping(false) is followed by setClipping(true), the state reports DirtyClipEnabled without DirtyClipPath or DirtyClipRegion. The present code then reaches its last branch, which sets clipping to false because it has no area to use. Clipping that the painter believes to be on is therefore off in the file. A save() and restore() pair around a temporary setClipping(false) probably ends the same way, since only the enabled flag has changed there.

Take an identity transform and a first clip of QRect(100, 100, 400, 300), which covers x from 100 to 500 and y from 100 to 400. A second clip of QRect(300, 200, 400, 400) with Qt::IntersectClip covers x from 300 to 700 and y from 200 to 600. The present lines pass that second rectangle to SetClip() unchanged, so drawing at x = 650 still appears. With the intersection, SetClip() receives x from 300 to 500 and y from 200 to 400. If clipping is then switched off and on, the present lines call SetClip() with false, while the new ones apply the same 300 to 500 by 200 to 400 area again.

The engine therefore needs to remember the clip, and I keep it as clip_ with a flag hasClip_. RememberClip() runs when the path or region is dirty. It forgets the area for Qt::NoClip, intersects for Qt::IntersectClip when there is already a clip, and otherwise takes the new area as it is. It does this without looking at isClipEnabled(), because an area set while clipping is off may be needed later. updateState() then calls SetClip() for any of the three flags, with clipping on only if there is a clip and the painter has it enabled.

The remembered area is in device units, mapped by the transform in force when the clip is set. That matters for the case of the enabled flag: if the caller changes the transform between switching clipping off and on, the clip must stay where it was put. Rereading state.clipPath() or state.clipRegion() on DirtyClipEnabled looks simpler, but it would map the area through the later transform. It would also leave open which of the two is current, and it would know nothing about earlier intersections.

Another possibility is to let the metafile do the combining, by adding a further clip record without restoring first. That works for a plain intersection, but not for switching clipping back on, because the restore has by then discarded the combined clip. Keeping one rectangle in the engine serves both cases and leaves SetClip() with its simple scheme of one open save.

The third problem sits in SetClip() itself. Restoring the context brings back more than the clip: the objects are selected again and textColor_ is invalidated, but fillMode_ is not. If a winding polygon sets mode 2 after the save, the restore returns the player to the mode from before, by default alternate, while fillMode_ still holds 2. The fill code probably writes the mode record only when the wanted mode differs from fillMode_, so the next winding polygon would be filled by the alternate rule. Setting fillMode_ to 0, which is neither mode, forces the record out again in the same way as the text colour. begin() has the same gap, because it resets the other remembered values but not this one, so I reset it there along with the clip.

Two areas that do not overlap need care. QRectF::intersected() then gives an empty rectangle, and hasClip_ must remain true, because an empty clip hides everything whereas no clip hides nothing. This is why I use a separate flag instead of testing whether clip_ is empty. A clip set with Qt::ReplaceClip still takes exactly the new bounding rectangle, and Qt::NoClip still ends clipping.

A test should parse Bytes() and look at the clip records. It should pin the 300 to 500 by 200 to 400 result for the two rectangles above, the same rectangle after clipping is switched off and on, including with a translate() in between, and an empty rectangle for disjoint areas. For the fill rule, it should draw a winding polygon under a clip, drop the clip, draw another one, and expect a second fill mode record after the restore. Painting twice on one device should give a fill mode record in the second result too.

@@ -187,6 +187,11 @@
         maxObjects_ = 0;
         maxRecord_ = 0;
         penSlot_ = brushSlot_ = fontSlot_ = -1;
+        // A new stream starts with the player's defaults, so neither the fill rule nor the clip of
+        // an earlier painting may be taken as still in force.
+        fillMode_ = 0;
+        hasClip_ = false;
+        clip_ = QRectF();
         clipSaved_ = false;
         textColor_ = ~0u;
         const QSize size = device_->logical_;
@@ -220,19 +225,11 @@
         if (flags & DirtyPen) pen_ = state.pen();
         if (flags & DirtyBrush) brush_ = state.brush();
         if (flags & DirtyTransform) transform_ = state.transform();
-        if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
-            QRectF clip;
-            bool clipping = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
-            if (clipping) {
-                if (flags & DirtyClipPath)
-                    clip = state.transform().map(state.clipPath()).boundingRect();
-                else if (flags & DirtyClipRegion)
-                    clip = state.transform().map(state.clipRegion()).boundingRect();
-                else
-                    clipping = false;
-            }
-            SetClip(clipping, clip);
-        }
+        if (flags & (DirtyClipPath | DirtyClipRegion)) RememberClip(state);
+        // Switching clipping off and on again sets only DirtyClipEnabled and brings no new area, so
+        // the remembered one is applied.
+        if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
+            SetClip(hasClip_ && state.isClipEnabled(), clip_);
     }
 
     Type type() const override { return QPaintEngine::User; }
@@ -448,6 +445,28 @@
         fontKey_ = key;
     }
 
+    // Works out the clip in device units from a state whose clip path or region has changed. The
+    // area is kept even while clipping is disabled, and in device units, so a later change of the
+    // transform doesn't move it.
+    void RememberClip(const QPaintEngineState& state) {
+        const Qt::ClipOperation operation = state.clipOperation();
+        if (operation == Qt::NoClip) {
+            hasClip_ = false;
+            clip_ = QRectF();
+            return;
+        }
+        QRectF area;
+        if (state.state() & DirtyClipPath)
+            area = state.transform().map(state.clipPath()).boundingRect();
+        else
+            area = state.transform().map(state.clipRegion()).boundingRect();
+        // QPainter hands over only the new area and leaves the intersecting to the engine. Areas
+        // that don't overlap give an empty clip, which hides everything.
+        if (operation == Qt::IntersectClip && hasClip_) area = clip_.intersected(area);
+        clip_ = area;
+        hasClip_ = true;
+    }
+
     // Intersecting can only shrink a clip, so a new one can't simply replace the old. The context
     // is saved before clipping, and restoring it brings back the unclipped state; at most one save
     // is open at a time.
@@ -461,6 +480,9 @@
             // No colour from ColorRef() has its top byte set, so this value forces the next text
             // to write its colour again after the restore.
             textColor_ = ~0u;
+            // The fill rule goes back to the saved one as well. 0 is neither ALTERNATE nor WINDING,
+            // so the next fill writes its rule again.
+            fillMode_ = 0;
         }
         if (!clipping) return;
         Emit(Record(META_SAVEDC));
@@ -614,6 +636,10 @@
     std::uint32_t penColor_ = 0, brushColor_ = 0, textColor_ = ~0u;
     QString fontKey_;
     bool clipSaved_ = false;
+    // The painter's clip in device units, whether enabled or not. An empty clip_ with hasClip_ set
+    // hides everything.
+    bool hasClip_ = false;
+    QRectF clip_;
 };
 
 int WmfWriter::UnitsPerInchFor(QSize sizeHmm) {
